`pdt serve --listen` misreads some IPv6 values. `::1`, given without a port, is taken as host `:` and port 1, and `[::1` and `[]:80` get through as hosts too. Refuse such values as usage errors: an IPv6 address without brackets (also `::1:8642`, accepted today but readable two ways), an unclosed bracket, and brackets around anything but an IPv6 address, such as `[localhost]:80`. Different spellings of one IPv6 address should also count as the same address, so that the loopback warning and the printed page address come out right. The help should mention the brackets.

`SplitListen` cuts the `--listen` value at its last colon. That is right for `127.0.0.1:8642` and for `[::1]:0`, but an IPv6 address is itself full of colons. When the brackets or the port are missing, the last colon can belong to the address, and the function cannot tell. Apart from a bad port, it only refuses a value with no colon at all or with its single colon in first place.

Take `::1`, which is what someone types who forgets the port. The last colon is at index 1, so `host` becomes `:` and `portText` becomes `1`. The text `1` is a fine port, so nothing is thrown, and the service goes on to try to listen on a host called `:`. That probably fails later as a failure to listen, which has a different exit code from a bad option and a message that does not point at the mistake.

The brackets have the same weakness. They are stripped only when `host` is longer than two characters, starts with `[` and ends with `]`; in any other case the text is kept as it stands. So `[::1` yields host `[:` and port 1, `[::1:80` yields host `[::1` and port 80, and `[]:80` yields host `[]`. In the other direction, `[localhost]:80` loses its brackets and passes as `localhost`, although brackets are only meant for IPv6 literals.

A quieter problem is spelling. `IsLoopback` compares the host with `::1` as text, and `PageHost` compares it with `::` as text, but an IPv6 address can be written in many ways. `[0:0:0:0:0:0:0:1]:8642` gives the host `0:0:0:0:0:0:0:1`, which is loopback and yet is not recognised, so the user is probably warned about other machines that cannot reach the service. `[::0]:8642` is the wildcard, but `PageHost` answers `[::0]` where it answers `127.0.0.1` for `::`.

Both problems need one thing: something that knows whether a text is an IPv6 address and can write it in a single form. `inet_pton` and `inet_ntop` do exactly that without a name lookup, so I wrap them in a small helper, `ShortestIpv6`, which returns the shortest form or an empty string. Counting colons or checking for hexadecimal digits by hand would let through texts such as `1:2:3`, and it would do nothing for the spelling. I could also teach `IsLoopback` and `PageHost` about each spelling separately, but normalising once in `SplitListen` lets both keep their plain comparisons.

Zones need care. A link-local address may come as `fe80::1%eth0`, and `inet_pton` does not read the part from the `%` onwards. Such a value in brackets passes through `SplitListen` today, so refusing it would take away something legitimate. The helper therefore converts only the part before the `%` and puts the zone back as it was written. A `%` with nothing after it names no zone, so the helper treats that text as no address.

With the helper, a host that starts with `[` must also end with `]`; otherwise the existing HOST:PORT message is thrown. That covers `[::1` and `[::1:80`, and it keeps `[::1]` without a port refused, because there the last colon leaves `[:` as the host. What is inside the brackets must then be an IPv6 address, and if it is not, the message quotes the inner text. For `[]:80` the inner text is empty, which the helper rejects like any other text that is no address.

A host without brackets that still contains a colon is always wrong, but it can be wrong in two ways. If the whole value or the part before the last colon is an IPv6 address, the user has left the brackets out, and the message should say so with `[::1]:8642` as the example. If neither is, as in `http://127.0.0.1:8642`, advice about IPv6 would mislead, so the general message is the better one. That URL gets as far as a host of `http://127.0.0.1` today, so it becomes a usage error too.

The one value I hesitate over is `::1:8642`. Today it gives host `::1` and port 8642, which is probably what the user meant. But the whole text is also a valid IPv6 address, whose last group is 8642, and accepting it while refusing `::1` would make the result depend on how many groups were typed. I prefer to refuse it with the message that shows the brackets, since the correction is two characters. `:::8642` is refused for the same reason: its host part `::` is an address without brackets.

Under the new lines `::1` throws a `UsageError` saying that an IPv6 address goes in brackets before its port. `[0:0:0:0:0:0:0:1]:8642` gives host `::1` and port 8642, so `IsLoopback` returns true and `PageHost` returns `[::1]`. `127.0.0.1:8642` and `localhost:8080` hold no second colon and no bracket, so they skip both new branches, and the port check after them is the same as before.

The comments on `SplitListen`, `IsLoopback` and `PageHost` should state that the IPv6 form is settled beforehand, because their text comparisons now depend on it. The help needs the bracket rule as well, since HOST:PORT alone does not suggest it. The normalised host also goes into the service's configuration, and from there probably into the Host header check of `RequestGuard`. Browsers send the shortest form themselves, so this should fit, but it still has to be checked with a long spelling.

A test should pin down that `::1`, `::1:8642`, `[::1`, `[]:80` and `[localhost]:80` end with the usage exit code, and that the first two name the brackets in the message. It should also start the service on `[0:0:0:0:0:0:0:1]:0` where the machine has IPv6, expect a page address with `[::1]` and expect no warning about other machines. `[::1]:0` and `127.0.0.1:0` belong beside them as the values that must go on working. A zone is harder to test, because it depends on the machine's interface names.

@@ -1,7 +1,10 @@
 // pdt serve: a local HTTP service that runs downloads from the terminal for
 // web applications, which cannot open a serial port themselves (the API in
 // docs/serve-api.md, the page at its address).
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +52,9 @@
   -d, --device PATH       the terminal's serial device (see pdt ports)
   --ini FILE              the line and protocol settings, a Driver_.ini
   --listen HOST:PORT      where to listen (default 127.0.0.1:8642; port 0
-                          takes a free one); an address other than loopback
-                          lets other machines in, with a warning
+                          takes a free one); an IPv6 address stands in
+                          brackets, as [::1]:8642; an address other than
+                          loopback lets other machines in, with a warning
   --allow-origin URL      a web application's origin (https://shop.example)
                           that may call the API from its pages; repeatable.
                           Its requests that start or cancel a download need
@@ -107,7 +111,24 @@
     return options;
 }
 
-// "127.0.0.1:8642", "[::1]:0", "localhost:8080" into host and port.
+// An IPv6 address in its shortest form: "0:0:0:0:0:0:0:1" gives "::1". The zone of a link-local
+// address ("fe80::1%eth0") is kept as written. Empty when the text is no IPv6 address.
+std::string ShortestIpv6(const std::string& text) {
+    // inet_pton reads no zones, so the address is converted without its zone. A '%' with nothing
+    // after it names no zone and is refused.
+    const size_t percent = text.find('%');
+    const std::string zone = percent == std::string::npos ? "" : text.substr(percent);
+    if (zone == "%") return {};
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return {};
+    char shortest[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &address, shortest, sizeof shortest)) return {};
+    return shortest + zone;
+}
+
+// "127.0.0.1:8642", "[::1]:0", "localhost:8080" into host and port. An IPv6 address must stand in
+// brackets; host gets it without them and in its shortest form, so that it can be compared as
+// text.
 void SplitListen(const std::string& listen, std::string& host, int& port) {
     // The last colon splits host from port, so "[::1]:0" gives "[::1]" and "0". A colon in the
     // first place means no host and is refused.
@@ -115,9 +136,26 @@
     const std::string problem = "--listen: \"" + listen + "\" is not HOST:PORT (as 127.0.0.1:8642)";
     if (colon == std::string::npos || colon == 0) throw UsageError(problem);
     host = listen.substr(0, colon);
-    // This strips the brackets of an IPv6 literal: "[::1]" becomes "::1".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
+    if (host.front() == '[') {
+        // Without a "]" right before the last colon, that colon is one of the address's own: the
+        // bracket is not closed ("[::1:80") or the port is missing ("[::1]").
+        if (host.back() != ']') throw UsageError(problem);
+        // This strips the brackets of an IPv6 literal: "[::1]" becomes "::1".
+        const std::string inside = host.substr(1, host.size() - 2);
+        host = ShortestIpv6(inside);
+        if (host.empty()) {
+            throw UsageError("--listen: \"" + listen + "\": \"" + inside +
+                             "\" is not an IPv6 address");
+        }
+    } else if (host.find(':') != std::string::npos) {
+        // A second colon without brackets. "::1" has no port, and "::1:8642" is an address as a
+        // whole as well as an address with a port, so neither is guessed at. Anything else, such
+        // as a URL, gets the general message.
+        if (ShortestIpv6(listen).empty() && ShortestIpv6(host).empty()) {
+            throw UsageError(problem);
+        }
+        throw UsageError("--listen: \"" + listen +
+                         "\": an IPv6 address goes in brackets, before its port (as [::1]:8642)");
     }
     const std::string portText = listen.substr(colon + 1);
     // At most five digits are checked before stoi, so stoi cannot go out of range, and 65536 to
@@ -132,11 +170,14 @@
 
 bool IsLoopback(const std::string& host) {
     // The host is compared as text, with no name lookup, so any host starting with "127." counts
-    // as loopback.
+    // as loopback. SplitListen gives an IPv6 address in its shortest form, so "::1" stands for
+    // every spelling of that address.
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
 // The host of the page's address: a wildcard address is reached on loopback.
+// "::" stands for every spelling of the IPv6 wildcard, as SplitListen gives
+// the shortest form; the brackets it took off are put back here.
 std::string PageHost(const std::string& listenHost) {
     if (listenHost == "0.0.0.0" || listenHost == "::" || listenHost.empty()) return "127.0.0.1";
     if (listenHost.find(':') != std::string::npos) return "[" + listenHost + "]";
